The sound stage clicks when its controls are used during playback. Pausing cuts the sound from full level to zero between two frames, a change of the master volume takes effect as one step at the next buffer, and rewinding a song or the bass sweep jumps to its start at full level. Pausing, changing the volume and rewinding should each sound smooth, without holding up the controls noticeably. A pause must still end in true silence with the meters at zero, and playback must resume from where the sound faded out, or from the start if a rewind was requested.

The render loop already has a cure for clicks, but it covers only the position and the switch to an equal spread. Each speaker's entry in `current` closes 5 % of its gap to the target in every frame, so a jump in position becomes a short glide. Pause, master volume and rewind bypass that glide, and each can put a step into the waveform. A step in the waveform is heard as a click.

Pause is the plainest case. When `shared.paused` is set, the loop writes a block of zeros and then calls `current.fill(0)`. The last frame of the previous block was at full gain and the next frame is zero. Take a speaker settled at gain 1.0 with the volume at 1000 and a source sample of 0.8: the output goes from about 0.8 to 0 in one frame. Resuming is already smooth, because the gains climb again from zero.

Volume has the same flaw on a smaller scale. `master` is read once per buffer and multiplies every frame of that buffer as it stands. If the control goes from 1000 to 200, the factor is 1.0 on the last frame of one block and 0.2 on the first frame of the next. Dragging a volume slider would therefore give a series of steps, one for each buffer that picks up a new value.

Rewind changes the sample rather than the gain. `source.rewind()` runs before the block is filled, so the next frame comes from the start of the song or sweep while the speakers are still at full gain. The two neighbouring samples have nothing to do with each other, so the size of the jump depends on the material. Gliding the gains more slowly would not help. The source has to move while nothing is audible.

All three can use the glide that exists. A pause becomes a set of target gains that are all zero, a rewind uses the same zero targets until the gains have died away, and the volume becomes one more gliding value. I prefer this to a separate fade envelope with its own length and shape, because that would multiply with the speaker glide and leave two ramps to reason about. It also keeps the rate at 5 % per frame, so position changes sound as they do today.

The glide needs a definite end, since an exponential approach never reaches zero. The loop already skips any gain that is not above 0.0001, so that is the natural threshold: once no speaker gain exceeds it, nothing is being written. From a gain of 1.0, 180 frames of 5 % bring the value below 0.0001, which is 3.75 ms at 48000 Hz. That is short next to the render stream's 100 ms buffer, so the controls should feel no slower.

I put the speaker gains and the volume into a small class, `GlidingGains`, local to this file. It steps both together, says whether the speakers are silent, and can be settled at zero with a given volume. The two constants get names because the threshold now decides two things: whether a sample is written, and whether the source may stop or jump. If those two ever disagreed, the source could move while a speaker was still audible.

The silence check has to run per frame, not per buffer. A buffer may have room for thousands of frames or for only a few. With plenty of room, a pause fades in the first 180 frames or so, and the rest of the block keeps the zeros it was assigned. With little room, the gains simply carry over and the fade continues in the next block. When the gains are silent and the scene is paused, the frame loop ends early, so `source.next()` is no longer called and the source holds its place.

A pause and a rewind can arrive in the same buffer, and the order matters there. If the rewind were applied first, as it is now, the fade would play the first few milliseconds of the song at a falling level, right after an abrupt jump. So a rewind request is kept in a local `rewinding` flag, and the source moves only once the gains are silent. The pause then fades out the passage that was playing, and resuming begins at the start. The atomic exchange stays, so a request raised meanwhile is still not lost.

A rewind without a pause goes through the same silent frame and glides straight back up to the placed gains. The start of the song is therefore ramped in, just as it is when a scene begins with gains at zero. Pink noise is different, because it has no start to return to, so a request there should not put an audible dip into it. I drop the request when the scene has neither a song nor the sweep. This rests on `StageSource::rewind` probably leaving the noise state alone, which is worth confirming.

The volume needs two details. It should start at the value the control record holds when the scene opens; otherwise the opening would be the product of two ramps and slower than today. It should also arrive: with the glide alone, a volume of 0 would leave an ever smaller residue in the samples instead of exact zeros. Snapping to the target once the gap is below 0.0001 settles that. In the example from 1000 to 200, the first frame's factor becomes 0.96 and the next about 0.922, instead of 0.2 at once.

With the fade inside the normal path, the separate pause branch has no job left. A silent, paused block is just a block whose frame loop stops at its first frame, so it is written as zeros, and the meters are published as 0 from the settled gains. The 12 ms sleep moves behind the meter update and still applies whenever the scene is paused. Sleeping during an unfinished fade should be safe, because the room reported has just been filled in a 100 ms buffer. While paused, the volume is settled on every block, so a change made during the pause is in place on resume.

A caller could notice a few things. The source advances by the frames of the fade, so resuming continues slightly later than the moment the control was pressed, which is right because those frames were heard. The meters may show a falling value for one or two blocks if the fade spans several small buffers, and then they read 0. `stage_target_gains` and `StageSource` keep their signatures and results, so code that uses them directly is unaffected, and so is a scene whose sound service cannot be reached.

A test on a private sound service can pin this down by recording the output of a constant song. Around a pause, the largest difference between neighbouring samples should stay near 5 % of the level, and zeros should follow. The same bound should hold when the volume drops from 1000 to 200. For rewind, a song with a recognisable beginning should show near silence before that beginning returns. A pause raised together with a rewind should never let the beginning be heard before the scene resumes.

@@ -16,10 +16,10 @@
 
 // Renders one sound-stage scene until it is told to stop or a stream call fails. For each buffer
 // the output thread reads the control record, turns the position into eight target gains, and
-// multiplies one mono source sample per frame by gains that glide toward those targets. The source
-// keeps its place between buffers, so a rewind request has to be applied before a buffer is
-// filled. The gains reached are published as meters, which are cleared before the scene is marked
-// finished.
+// multiplies one mono source sample per frame by gains that glide toward those targets and by a
+// master volume that glides the same way. A pause or a rewind glides to silence first; only then
+// does the source stop or go back to its start. The gains reached are published as meters, which
+// are cleared before the scene is marked finished.
 struct SpeakerPlace {
   double x, y;
 };
@@ -147,6 +147,48 @@
 
 namespace {
 
+// The share of its remaining gap a gain closes in each frame: about half the gap in 14 frames,
+// which avoids clicks when a control jumps.
+constexpr double glide_share = 0.05;
+// Gains up to this one (-80 dB) are not written. From a gain of 1 a glide to zero gets here in 180
+// frames, 3.75 ms at 48000 Hz.
+constexpr double silent_gain = 0.0001;
+// The targets of a scene that is fading out.
+constexpr std::array<double, 8> silence{};
+
+// The speaker gains and the master volume a scene has reached, kept from one buffer to the next.
+class GlidingGains {
+ public:
+  // The volume starts in place, so the ramp that opens a scene is the speakers' alone.
+  explicit GlidingGains(double volume) : volume_(volume) {}
+
+  // Moves everything one frame closer to where it should be.
+  void step(const std::array<double, 8>& target, double volume) {
+    for (std::size_t k = 0; k < speakers_.size(); ++k) speakers_[k] += (target[k] - speakers_[k]) * glide_share;
+    volume_ += (volume - volume_) * glide_share;
+    // A glide alone never arrives, and a volume of 0 has to give samples of exactly 0.
+    if (std::abs(volume - volume_) < silent_gain) volume_ = volume;
+  }
+
+  // Whether no speaker is written any more.
+  bool silent() const {
+    return std::none_of(speakers_.begin(), speakers_.end(), [](double g) { return g > silent_gain; });
+  }
+
+  // Ends a fade: the speakers at zero and the volume in place. Only inaudible when silent().
+  void settle(double volume) {
+    speakers_.fill(0);
+    volume_ = volume;
+  }
+
+  const std::array<double, 8>& speakers() const { return speakers_; }
+  double volume() const { return volume_; }
+
+ private:
+  std::array<double, 8> speakers_{};
+  double volume_;
+};
+
 void render_scene(const platform::SoundServer& server, const StageStart& start, stream_audio::StageControl& shared) {
   // An empty song has nothing to play: the scene ends before anything is rendered.
   if (start.song && start.song->empty()) return;
@@ -155,7 +197,9 @@
   const auto spec = (*stream)->spec();
   std::uint32_t c = spec.channels;
   StageSource source(start, spec.rate);
-  std::array<double, 8> current{};
+  GlidingGains gains(shared.gain.load(std::memory_order_relaxed) / 1000.0);
+  // A rewind was requested and waits for the gains to reach silence.
+  bool rewinding = false;
   std::vector<float> block;
   for (;;) {
     if (shared.stop.load(std::memory_order_relaxed)) break;
@@ -166,37 +210,41 @@
       continue;
     }
     // Exchange takes the request and clears it in one step, so one raised meanwhile isn't lost.
-    if (shared.rewind.exchange(false)) source.rewind();
+    // Noise has no start to return to, so there the request is dropped rather than heard as a dip.
+    if (shared.rewind.exchange(false)) rewinding = start.song || start.sub;
     block.assign(std::size_t{*space} * c, 0.0f);
-    if (shared.paused.load(std::memory_order_relaxed)) {
-      if (!(*stream)->write(block.data(), *space)) break;
-      // Resuming then ramps up from silence; the source isn't advanced while paused.
-      current.fill(0);
-      for (auto& m : shared.meters) m.store(0, std::memory_order_relaxed);
-      std::this_thread::sleep_for(std::chrono::milliseconds(12));
-      continue;
-    }
-    double master = shared.gain.load(std::memory_order_relaxed) / 1000.0;
+    const bool paused = shared.paused.load(std::memory_order_relaxed);
+    const double volume = shared.gain.load(std::memory_order_relaxed) / 1000.0;
     StagePlacement placement{c,
                              start.sub,
                              shared.fixed.load(std::memory_order_relaxed),
                              start.lfe_share,
                              shared.x.load(std::memory_order_relaxed) / 1000.0,
                              shared.y.load(std::memory_order_relaxed) / 1000.0};
-    auto target = stage_target_gains(placement);
+    const auto placed = stage_target_gains(placement);
     std::size_t written = std::min<std::uint32_t>(c, 8);
     for (std::uint32_t f = 0; f < *space; ++f) {
-      // Each frame closes 5 % of the gap, about half of it in 14 frames, which avoids clicks when
-      // the position jumps.
-      for (std::size_t k = 0; k < 8; ++k) current[k] += (target[k] - current[k]) * 0.05;
+      // A fade may span buffers, so its end is looked for at every frame.
+      if ((paused || rewinding) && gains.silent()) {
+        gains.settle(volume);
+        if (rewinding) source.rewind();
+        rewinding = false;
+        // The rest of the block stays zero. Resuming then ramps up from silence; the source isn't
+        // advanced until it does.
+        if (paused) break;
+      }
+      gains.step(paused || rewinding ? silence : placed, volume);
       double s = source.next();
-      for (std::size_t k = 0; k < written; ++k)
-        if (current[k] > 0.0001) block[std::size_t{f} * c + k] = static_cast<float>(current[k] * s * master);
+      for (std::size_t k = 0; k < written; ++k) {
+        double g = gains.speakers()[k];
+        if (g > silent_gain) block[std::size_t{f} * c + k] = static_cast<float>(g * s * gains.volume());
+      }
     }
     if (!(*stream)->write(block.data(), *space)) break;
     for (std::size_t k = 0; k < 8; ++k)
-      shared.meters[k].store(static_cast<std::uint32_t>(std::clamp(current[k], 0.0, 1.0) * 1000),
+      shared.meters[k].store(static_cast<std::uint32_t>(std::clamp(gains.speakers()[k], 0.0, 1.0) * 1000),
                              std::memory_order_relaxed);
+    if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(12));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
 }
